The pixel pack tests pass without proving some of what they claim. The opaque picture is built with an alpha channel, so the round trip never covers a picture whose format has none. The damage rows change so many compressed bytes at once that they do not show the checksum catching a small error, and refusal is tested only for a byte array, although the start-up unpacks mapped memory. Make the opaque case truly opaque, compare pixels byte for byte, and cover a single damaged byte, a wrong stored length, header boundaries and bad dimensions through both ways of unpacking.

The helper decodedPng takes a translucent flag, yet it creates its picture in QImage::Format_ARGB32 whatever the flag says. Qt's PNG writer decides whether to store an alpha channel from the format of the image, not from the alpha values of its pixels. A picture in Format_ARGB32 whose pixels are all opaque is therefore still written with an alpha channel, and the reader gives Format_ARGB32 back.

The consequence is that the opaque case of the round trip repeats the translucent one with different numbers. The other 32-bit format that a PNG decodes to, Format_RGB32, never goes through pack and unpack in givesThePngsPixels. A pack that lost that format, or turned it into ARGB32, would still pass there.

Take a size of 301 by 97 with translucent false. Under the present lines the picture starts as Format_ARGB32 and png.format() is Format_ARGB32. With the picture created as Format_RGB32 when translucent is false, the writer stores three channels and png.format() becomes Format_RGB32. With translucent true nothing changes: the picture is Format_ARGB32 before and after the PNG.

I could instead convert the image after reading it, but then the test would no longer pack what the reader itself gives, and that is the point of going through a PNG. Choosing the format at the start keeps the detour through the writer and the reader intact. The pixel loop can stay as it is, because both formats hold a QRgb per pixel.

This mistake stayed silent because nothing checks what decodedPng delivers beyond its not being null. So the test should state its premise: the decoded format must match the flag. The same applies to the resolutions. The later comparisons of dotsPerMeterX and dotsPerMeterY can only expose a swap if the two values differ in the decoded picture, so I require that they do. The exact densities do not matter here, only that they are unequal.

Covering Format_RGB32 makes one existing comment wrong. It says that QImage equality compares every pixel, so any changed value fails. For Format_RGB32, Qt ignores the fourth byte of each pixel: 0xff102030 and 0x00102030 count as equal. Qt still expects that byte to be 0xff, so a pack that cleared it would give a picture that breaks this rule while QCOMPARE(unpacked, png) accepts it.

For that reason I compare the bytes of the rows too, next to the existing equality check, which stays. A small helper, pixelBytes, collects width * 4 bytes from each scan line, so any padding at the end of a line stays out of the comparison. Comparing the sizes first gives a clearer failure if the dimensions are wrong. The layout of the pack stores rows of width * 4 bytes, so an exact match is what it promises.

The second weakness is in the damage rows. The scrambled row overwrites every seventh byte from offset 40 with 0xff. So much damage can upset the decompressor by itself, so a refusal there does not show that the checksum is ever compared. The dangerous damage is the small kind that still decompresses.

The last byte of the pack gives that case. An LZ4 block ends in literals, which the decompressor copies as they are. If the last byte is 0x5a, flipping its lowest bit gives 0x5b: the rows keep their full length and one value is wrong. Only the checksum can tell. I expect the fragment "damaged", the same one as for the scrambled pixels, since that row breaks the checksum as well; the wording for a pure checksum mismatch is probably the same, and it is worth confirming when the test runs.

The header also stores the length of the compressed pixels, after the version, the two sides, the format and the two resolutions, which puts it at index 6. Setting it one higher or one lower, while the bytes stay whole, must be refused because the pack no longer holds what it says. Reading that field also yields the header size as the pack's size minus the stored length, so the boundary cases need no hard-coded number. One byte less than the header must be reported as shorter than its header, while the complete header with no pixels must fail on the byte count instead.

Reading fields needs a counterpart to setField, using the same offset of 4 + 4 * index. I also use it to check the base pack before damaging it. At present good is only required not to be empty, so if unpack refused it as damaged, rows expecting that fragment would pass for the wrong reason. Unpacking it first, and comparing the fields at indices 1 to 5 with the picture that comes out, ties each index to its meaning.

For the dimensions, a height of zero and one of 0xffffffff should be out of range, and a width of 41 or 39 for a picture 40 pixels wide should be damaged, because the rows no longer add up. For the pixel limit I want a value just past it. LmPixelPack::kMaxPixelBytes is 268435456, exactly 8192 by 8192 pixels at four bytes each, and 8193 by 8192 takes 268468224 bytes. That must be refused as too many. I leave the exact limit alone, since unpack could allocate 256 MiB for it. A format of Format_RGB888 belongs here too: it has no colour table, but it takes 24 bits a pixel and must be refused as not 32-bit.

Finally, damagedPackRefused only calls the unpack overload that takes a QByteArray. The start-up unpacks mapped bytes through the pointer and length overload, so that one must refuse the same damage. One probably forwards to the other, but the test should not depend on that. Running both in the same function covers each row, old or new, without a second table. I check for the same fragment rather than identical text, because the fragment is all that the rows promise.

The comment at the top of the file has to follow, since it lists the fields only up to index 3 and says that the rows edit those fields or cut the bytes. It should name the further fields and mention changed pixels. All of this stays in the test, and the pack format and the unpacking code are unaffected.

@@ -3,8 +3,10 @@
  * pixels, format or resolution, that the packs built into the program hold the same pictures as
  * their PNGs, and that damaged packs and pictures it cannot pack are refused. A pack opens with a
  * 4-byte mark, followed by little-endian 32-bit fields: version, width, height and format at
- * indices 0 to 3, as setField writes them. The damage rows edit those fields or cut the bytes, and
- * each one expects a fragment of the error text.
+ * indices 0 to 3, the horizontal and vertical resolution at 4 and 5, and the length of the
+ * compressed pixels at 6, as setField writes them and field reads them. A checksum of the
+ * compressed pixels ends the header. The damage rows edit those fields, cut the bytes or change the
+ * compressed pixels, and each one expects a fragment of the error text.
  */
 #include "core/lmpixelpack.h"
 
@@ -31,7 +33,10 @@
 // written by the toolkit's writer and read back by its reader.
 QImage decodedPng(const QSize& size, bool translucent)
 {
-    QImage picture(size, QImage::Format_ARGB32);
+    // The writer stores an alpha channel for a format that has one, even when every pixel is
+    // opaque, and the reader then gives Format_ARGB32 back. An opaque picture therefore starts as
+    // Format_RGB32, so that it comes back without an alpha channel.
+    QImage picture(size, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     quint32 v = 12345;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -65,6 +70,24 @@
     // (width) lands at offset 8. The pack must hold at least offset + 4 bytes.
     qToLittleEndian<quint32>(value, reinterpret_cast<uchar*>(pack->data()) + 4 + 4 * index);
 }
+
+quint32 field(const QByteArray& pack, int index)
+{
+    // Reads what setField writes at the same index.
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(pack.constData()) + 4 + 4 * index);
+}
+
+// The bytes of every row, top to bottom, without any padding at the end of a scan line. Both
+// formats that decodedPng gives take four bytes a pixel.
+QByteArray pixelBytes(const QImage& picture)
+{
+    const int rowBytes = picture.width() * 4;
+    QByteArray bytes;
+    bytes.reserve(rowBytes * picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+    return bytes;
+}
 } // namespace
 
 void tst_LmPixelPack::givesThePngsPixels_data()
@@ -82,6 +105,11 @@
     QFETCH(bool, translucent);
     const QImage png = decodedPng(size, translucent);
     QVERIFY(!png.isNull());
+    // The rows are there to cover both 32-bit formats that the reader gives, so each one has to
+    // arrive in its own.
+    QCOMPARE(png.format(), translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Equal densities would hide a pack that swaps them.
+    QVERIFY(png.dotsPerMeterX() != png.dotsPerMeterY());
     // An empty result here would mean pack refused the picture, as it does for a null or indexed
     // one.
     const QByteArray packed = LmPixelPack::pack(png);
@@ -90,7 +118,10 @@
     const QImage unpacked = LmPixelPack::unpack(packed, &error);
     QVERIFY2(!unpacked.isNull(), qPrintable(error));
     QCOMPARE(unpacked.format(), png.format());
-    // QImage equality compares every pixel, so any changed value fails.
+    // QImage equality leaves out the fourth byte of a Format_RGB32 pixel, so the rows are compared
+    // byte for byte as well.
+    QCOMPARE(unpacked.size(), png.size());
+    QCOMPARE(pixelBytes(unpacked), pixelBytes(png));
     QCOMPARE(unpacked, png);
     QCOMPARE(unpacked.dotsPerMeterX(), png.dotsPerMeterX());
     QCOMPARE(unpacked.dotsPerMeterY(), png.dotsPerMeterY());
@@ -130,6 +161,17 @@
     QTest::addColumn<QString>("reason");
     const QByteArray good = LmPixelPack::pack(decodedPng(QSize(40, 30), true));
     QVERIFY(!good.isEmpty());
+    // The undamaged pack has to unpack, or the rows below could be refused for another reason than
+    // their own damage.
+    QString error;
+    const QImage whole = LmPixelPack::unpack(good, &error);
+    QVERIFY2(!whole.isNull(), qPrintable(error));
+    // The indices that the rows edit stand for what they are taken for.
+    QCOMPARE(field(good, 1), quint32(whole.width()));
+    QCOMPARE(field(good, 2), quint32(whole.height()));
+    QCOMPARE(field(good, 3), quint32(whole.format()));
+    QCOMPARE(field(good, 4), quint32(whole.dotsPerMeterX()));
+    QCOMPARE(field(good, 5), quint32(whole.dotsPerMeterY()));
 
     QTest::newRow("empty") << QByteArray() << "shorter than its header";
     // Twenty bytes hold the mark and the four fields, but not the whole header.
@@ -171,6 +213,49 @@
     for (int i = 40; i < scrambled.size(); i += 7)
         scrambled[i] = char(0xff);
     QTest::newRow("scrambled pixels") << scrambled << "damaged";
+    // An LZ4 block ends in literals, which are copied as they are. With only the last byte changed
+    // the rows keep their full length, and the checksum alone tells that a pixel is wrong.
+    QByteArray lastByte = good;
+    lastByte[lastByte.size() - 1] = char(lastByte.at(lastByte.size() - 1) ^ 0x01);
+    QTest::newRow("last byte changed") << lastByte << "damaged";
+
+    // The compressed pixels are whole here, but the header gives them another length.
+    const quint32 compressedLength = field(good, 6);
+    QVERIFY(compressedLength < quint32(good.size()));
+    QByteArray lengthOver = good;
+    setField(&lengthOver, 6, compressedLength + 1);
+    QTest::newRow("length one too high") << lengthOver << "holds";
+    QByteArray lengthUnder = good;
+    setField(&lengthUnder, 6, compressedLength - 1);
+    QTest::newRow("length one too low") << lengthUnder << "holds";
+
+    // What the compressed pixels leave of the pack is its header.
+    const int headerSize = int(good.size() - int(compressedLength));
+    QTest::newRow("header one byte short") << good.left(headerSize - 1) << "shorter than its header";
+    QTest::newRow("header without pixels") << good.left(headerSize) << "holds";
+
+    QByteArray flat = good;
+    setField(&flat, 2, 0);
+    QTest::newRow("no height") << flat << "out of range";
+    QByteArray high = good;
+    setField(&high, 2, 0xffffffffu);
+    QTest::newRow("height past any picture") << high << "out of range";
+    // The picture has 40 columns.
+    QByteArray wider = good;
+    setField(&wider, 1, 41);
+    QTest::newRow("says more columns than it holds") << wider << "damaged";
+    QByteArray narrower = good;
+    setField(&narrower, 1, 39);
+    QTest::newRow("holds more columns than it says") << narrower << "damaged";
+    // 8192 × 8192 pixels of four bytes are exactly kMaxPixelBytes; this is one column more.
+    QByteArray justOver = good;
+    setField(&justOver, 1, 8193);
+    setField(&justOver, 2, 8192);
+    QTest::newRow("one column too many") << justOver << "too many";
+    // A format without a colour table, but of 24 bits a pixel.
+    QByteArray threeBytes = good;
+    setField(&threeBytes, 3, quint32(QImage::Format_RGB888));
+    QTest::newRow("24-bit") << threeBytes << "32-bit";
 }
 
 void tst_LmPixelPack::damagedPackRefused()
@@ -183,6 +268,13 @@
     // Each reason is a fragment of the error text, so the row also shows which check caught the
     // damage.
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // The start-up unpacks mapped bytes through the pointer-and-length overload, which must refuse
+    // the same damage for the same reason.
+    QString mappedError;
+    const QImage mappedImage = LmPixelPack::unpack(reinterpret_cast<const uchar*>(bytes.constData()),
+                                                   bytes.size(), &mappedError);
+    QVERIFY(mappedImage.isNull());
+    QVERIFY2(mappedError.contains(reason), qPrintable(mappedError));
 }
 
 void tst_LmPixelPack::unpackableNotPacked()
